The sphere overlap tests mostly pin what a query finds and say little about what it must leave out or bring back. Capsules and planes are checked only when they touch the ball, no box is rotated, and trigger colliders are not covered at all. A collider that is disabled and enabled again could lose its place in the creation order without a test noticing. I want these cases pinned, along with a CheckSphere call whose mask excludes the collider, and a non-allocating query that finds nothing. Existing checks must stay.

The shape test places colliders around a ball of radius 1 at the origin and expects only the touching ones by name. Boxes and balls each have one collider just inside and one just outside. The capsule and the plane have only an inside one, `capsuleIn` and `groundIn`. An overlap routine that tested a capsule by its bounding box, or a plane as if it had no edges, would still satisfy the expected list. The test claims that the query follows each shape exactly, so each shape needs a near miss as well.

For the capsule I want a miss that separates the exact shape from its bounds. An upright capsule of height 2 at (1.15, 1.65, 0), with the default radius of 0.5, has its lower cap centre at (1.15, 1.15, 0). That point is about 1.63 from the origin, so the surface is about 1.13 away and the ball of radius 1 misses it. The nearest corner of the capsule's bounding box is at (0.65, 0.65), only about 0.92 away. A bounds-only test would therefore report `capsuleOut`, which the present list has no way to catch, while the exact shape leaves it out.

Rotated boxes deserve the same treatment in both directions. A unit box centred at x 1.6 has its nearest face at 1.1, outside the ball, but turned 45 degrees about Y it brings an edge to about 0.89, so `turnedIn` must be found. A unit box at (1.2, 1.2, 0) turned 45 degrees about Z faces the origin squarely, with that face about 1.20 away, although its axis-aligned bounds come within about 0.70. So `turnedOut` must be absent. The first fails if rotation is ignored, and the second fails if the bounds stand in for the box.

The plane gets two misses. `groundOut` lies 1.1 below the origin, just out of reach of the ball. `groundBeside` is level with the origin but centred at x 6.1, and since a plane is 10 wide by default, its edge stops at x 1.1. I deliberately put no plane above the ball's centre, because a plane is a slab reaching below its surface in the simulation, and I don't want this test to depend on whether queries see that depth. Both of my cases are misses either way.

The set-up in that test is also awkward. It keeps `cornerOut` and `faceIn` in variables only to silence them with void casts, and it builds the capsule and the ground by hand over several lines. A second capsule and three grounds would multiply that, so two small local helpers are worthwhile. I keep them next to the tests rather than in the shared fixture, since the need is local. The capsule helper returns the object so that `capsuleIn` can still be rotated to lie along Z. That rotation now follows the collider's creation, which is sound because queries see a transform's current pose at once.

In the test for disabled and inactive colliders, the query drops `west` and `centre` and expects `far` and `north`, and then the test ends. The documented order is by creation, not by when a collider entered the world. Enabling the two again is a good probe, because an implementation that ordered by entry would list them last. I bring back `centre` before `west`, so entry order would give far, north, centre, west, whereas the right answer is far, west, north, centre.

For triggers, a query can ask to ignore them, to include them, or to follow the global setting. Making `west` a trigger and running all three choices under both values of the setting covers the whole table. With the setting on, `UseGlobal` gives all four names; with it off, it gives far, north and centre. `Ignore` and `Collide` must give the same answer in both rounds. `CheckSphere` at (-2, 0, 0) touches only `west`, so with its default argument it should simply equal the setting. The fixture turns the setting back on when a test ends, so leaving it off after the loop doesn't leak into other tests.

Two smaller gaps sit in the test of touching and of the non-allocating form. Both `CheckSphere` calls there use the default mask, so I add one over `far` with only layer 9 selected, which must be false because `far` is on layer 0. The reused list is checked only when it ends up with three colliders. Querying again at (5, 0, 0) with radius 0.1 must return 0 and leave `found` empty, which shows that results from an earlier query do not linger.

All of this follows from the documented behaviour of the queries, so I expect the engine to need no change. I keep the near misses about 0.1 or more beyond the ball's radius, similar to the existing `ballOut`, so that rounding cannot decide the result. Names and positions of the existing colliders stay as they are, and the expected shape list gains only `turnedIn`, placed after `faceIn` to match the creation order.

@@ -26,6 +26,18 @@
     GameObject* west;
     GameObject* centre;
 };
+GameObject* UprightCapsule(const std::string& name, Vector3 position, float height) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->setPosition(position);
+    go->AddComponent<CapsuleCollider>()->setHeight(height);
+    return go;
+}
+
+void Ground(const std::string& name, Vector3 position) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->setPosition(position);
+    go->AddComponent<PlaneCollider>();
+}
 }  // namespace
 
 TEST_F(Scatter, OverlapSphereListsTheTouchingCollidersInCreationOrder) {
@@ -47,31 +59,53 @@
     EXPECT_EQ(Names(found), (NameList{"far", "west", "centre"}));
     EXPECT_TRUE(Physics::CheckSphere({3, 0, 0}, 0.1f));
     EXPECT_FALSE(Physics::CheckSphere({5, 0, 0}, 0.1f));
+    EXPECT_FALSE(Physics::CheckSphere({3, 0, 0}, 0.1f, 1 << 9));  // "far" is on layer 0
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({5, 0, 0}, 0.1f, found), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(Scatter, DisabledAndInactiveCollidersAreLeftOut) {
     west->GetComponent<BoxCollider>()->setEnabled(false);
     centre->SetActive(false);
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 3)), (NameList{"far", "north"}));
+    // Once back, each takes its old place, whichever returned first.
+    centre->SetActive(true);
+    west->GetComponent<BoxCollider>()->setEnabled(true);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 3)), (NameList{"far", "west", "north", "centre"}));
+}
+
+TEST_F(Scatter, TriggersAreSeenAsTheQueryOrElseTheGlobalSettingSays) {
+    west->GetComponent<BoxCollider>()->setIsTrigger(true);
+    const auto overlap = [](QueryTriggerInteraction triggers) {
+        return Names(Physics::OverlapSphere({0, 0, 0}, 3, kAllLayers, triggers));
+    };
+    const NameList all{"far", "west", "north", "centre"};
+    const NameList solid{"far", "north", "centre"};
+    for (bool global : {true, false}) {
+        Physics::setQueriesHitTriggers(global);
+        EXPECT_EQ(overlap(QueryTriggerInteraction::UseGlobal), global ? all : solid);
+        EXPECT_EQ(overlap(QueryTriggerInteraction::Ignore), solid);
+        EXPECT_EQ(overlap(QueryTriggerInteraction::Collide), all);
+        EXPECT_EQ(Physics::CheckSphere({-2, 0, 0}, 0.1f), global);  // touches "west" only
+    }
 }
 
 TEST_F(PhysicsTest, OverlapSphereFollowsEachShapeExactly) {
     // Each collider lies just inside or just outside a ball of radius 1 at the origin.
-    GameObject* cornerOut = Box("cornerOut", {1.3f, 1.3f, 0});  // nearest corner 0.8·√2 ≈ 1.13 away
-    GameObject* faceIn = Box("faceIn", {1.45f, 0, 0});          // nearest face 0.95 away
+    Box("cornerOut", {1.3f, 1.3f, 0});  // nearest corner 0.8·√2 ≈ 1.13 away
+    Box("faceIn", {1.45f, 0, 0});       // nearest face 0.95 away
+    Box("turnedIn", {1.6f, 0, 0})->transform()->setRotation(math::Euler(0, 45, 0));      // edge 0.89 away
+    Box("turnedOut", {1.2f, 1.2f, 0})->transform()->setRotation(math::Euler(0, 0, 45));  // face 1.20 away
     Ball("ballIn", {0, 1.9f, 0}, 0.95f);
     Ball("ballOut", {0, -2.1f, 0}, 1.0f);
-    auto* capsule = GameObject::Create("capsuleIn");
-    capsule->transform()->setPosition({0, 0, 2.2f});
-    capsule->transform()->setRotation(math::Euler(90, 0, 0));
-    capsule->AddComponent<CapsuleCollider>()->setHeight(4);  // lies along Z: its near end at z 0.2
-    auto* ground = GameObject::Create("groundIn");
-    ground->transform()->setPosition({0, -0.99f, 0});
-    ground->AddComponent<PlaneCollider>();
-    (void)cornerOut;
-    (void)faceIn;
+    // Turned to lie along Z: its near end at z 0.2.
+    UprightCapsule("capsuleIn", {0, 0, 2.2f}, 4)->transform()->setRotation(math::Euler(90, 0, 0));
+    UprightCapsule("capsuleOut", {1.15f, 1.65f, 0}, 2);  // round end 1.13 away, its bounds 0.92
+    Ground("groundIn", {0, -0.99f, 0});
+    Ground("groundOut", {0, -1.1f, 0});
+    Ground("groundBeside", {6.1f, 0, 0});  // 10 wide: its edge at x 1.1
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1)),
-              (NameList{"faceIn", "ballIn", "capsuleIn", "groundIn"}));
+              (NameList{"faceIn", "turnedIn", "ballIn", "capsuleIn", "groundIn"}));
 }
 
 TEST_F(PhysicsTest, AWideBallFindsEveryColliderOnce) {
